The fountain benchmarks that time one part of a frame each spell out the same walk over the particles. The two that compute a value per particle also repeat the summing that keeps the result from being optimised away. The part actually being measured is hard to pick out, and a change to the walk has to be made in four benchmarks alike. State the walk and the summing once each for the two kinds of benchmark, so that each body shows just its own work. Benchmark names, units, manual timing, particle order and the work timed must stay as they are.

Four benchmarks time a piece of the fountain's frame: BM_fountain_moves, BM_fountain_plots, BM_fountain_random_chain and BM_fountain_divisions. Each one passes time_frames a lambda that holds a loop from 0 up to, but not including, FOUNTAIN_PARTICLES. For the moves and the plots, the only thing that differs is one call inside four lines of scaffolding. The other two add a sum declared before the loop and a benchmark::DoNotOptimize(sum) after it.

The cost is mostly in reading and upkeep. These benchmarks are only useful side by side, because the pieces are meant to be compared with each other and with the whole step. That comparison needs every piece to cover the same particles in the same order. Today this holds only because four loop headers happen to agree, and a change to one of them would skew the comparison without any compile error.

The four bodies fall into two shapes, so I want two helpers on top of time_frames. time_particles takes a callable and calls it for each particle index, which suits fountain_move and fountain_plot. time_particle_sums takes a callable that returns a value for a particle, adds up the values and hands the sum to DoNotOptimize. This suits the random draws and the divisions. BM_fountain_step stays on time_frames directly, since fountain_step does a whole frame and takes no particle.

I considered a single helper that only runs the loop, with the sums left in the two benchmarks that need them. That would share the loop header, but both bodies would still declare a sum, capture it by reference and remember to keep it alive. Forgetting that last step is the easiest way to end up timing less work than intended, so it belongs in the shared part. The two helpers do each contain the loop, but nesting one in the other would save very little and make both harder to follow.

The type of the sum needs care. The random chain adds into an int and the divisions add into a double, and a fixed type would add a conversion per particle to one of them. Taking decltype(value(0)) gives int for random_int() and double for a lambda that returns descent, so each benchmark keeps the arithmetic it has now. The call inside decltype is unevaluated, so it draws no random number and reads no particle. Initialising with 0 gives 0 or 0.0 as required.

For the random chain, suppose random_state is 1 when a frame starts. The first draw sets it to 1103527590, and random_int() returns 16838. The present loop adds that to an int sum of 0 and goes on to the next particle. Under the new helper the lambda returns 16838 and the helper adds it to an int sum of 0, so the sum after particle 0 is 16838 either way. There is still one draw per particle, each waiting for the one before. A draw is at most 32767, so 1024 of them stay far inside the range of int.

For the divisions, take a particle with height 125, radius 0 and angle 60. The depth is 600, descent is 0.5, across is 0.1 and up is about 0.208. The present body passes the three quotients to DoNotOptimize and then adds 0.5 to the sum. The new lambda computes the same three quotients, passes them to DoNotOptimize in the same order and returns descent, so the helper adds the same 0.5. All three calls have to stay in the lambda, because across and up never reach the sum and the compiler could otherwise drop their divisions.

Since this is timing code, I also have to consider what the extra layer does to the generated code. The helpers are templates over the callable, so an optimised build should probably inline them and leave the same loops as now. Passing fountain_move and fountain_plot by name makes them function pointers inside the helper, just as fountain_step already is when it goes to time_frames. I avoid std::function, because its indirect call per particle could well end up inside the timed region. An unoptimised build may show a little more call overhead, but its timings are not meaningful for this purpose anyway.

The timing boundary does not move. timed_frame takes the clock readings around the step alone and runs rest_of_frame() afterwards, and the new helpers still reach it through time_frames. The registrations keep their function names, UseManualTime() and the microsecond unit, so filters and saved results keyed on those names still match. Capturing the callable by value is safe too, because the lambda holds its own copy for as long as time_frames runs.

There is no assertion to add here, as the file measures rather than checks. What is worth confirming is that the file builds, that the same five names are registered, and that an optimised build gives the four pieces timings in line with the earlier ones. If one of them shifts noticeably, the first thing to look at is whether the callable was inlined into the loop.

@@ -40,57 +40,60 @@
     }
 }
 
+// Times frames whose step is `visit`, called for each particle in turn.
+template <typename Visit> void time_particles(benchmark::State& state, Visit visit) {
+    time_frames(state, [visit] {
+        for (int particle = 0; particle < FOUNTAIN_PARTICLES; ++particle) {
+            visit(particle);
+        }
+    });
+}
+
+// The same for a step that computes a `value` from each particle: the values are summed, in their
+// own type, and the sum is kept so that the compiler cannot drop them.
+template <typename Value> void time_particle_sums(benchmark::State& state, Value value) {
+    time_frames(state, [value] {
+        decltype(value(0)) sum = 0;
+        for (int particle = 0; particle < FOUNTAIN_PARTICLES; ++particle) {
+            sum += value(particle);
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
 void BM_fountain_step(benchmark::State& state) {
     time_frames(state, fountain_step);
 }
 BENCHMARK(BM_fountain_step)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_fountain_moves(benchmark::State& state) {
-    time_frames(state, [] {
-        for (int particle = 0; particle < FOUNTAIN_PARTICLES; ++particle) {
-            fountain_move(particle);
-        }
-    });
+    time_particles(state, fountain_move);
 }
 BENCHMARK(BM_fountain_moves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_fountain_plots(benchmark::State& state) {
-    time_frames(state, [] {
-        for (int particle = 0; particle < FOUNTAIN_PARTICLES; ++particle) {
-            fountain_plot(particle);
-        }
-    });
+    time_particles(state, fountain_plot);
 }
 BENCHMARK(BM_fountain_plots)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame's random draws alone, one a particle in turn.
 void BM_fountain_random_chain(benchmark::State& state) {
-    time_frames(state, [] {
-        int sum = 0;
-        for (int particle = 0; particle < FOUNTAIN_PARTICLES; ++particle) {
-            sum += random_int();
-        }
-        benchmark::DoNotOptimize(sum);
-    });
+    time_particle_sums(state, [](int) { return random_int(); });
 }
 BENCHMARK(BM_fountain_random_chain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame's divisions alone: the descent in the move, the two projections in the plot.
 void BM_fountain_divisions(benchmark::State& state) {
-    time_frames(state, [] {
-        double sum = 0.0;
-        for (int particle = 0; particle < FOUNTAIN_PARTICLES; ++particle) {
-            const double height = FountainParticle.height[particle];
-            const double depth = FountainParticle.radius[particle] + 600.0;
-            double descent = (250.0 - height) / 250.0;
-            double across = FountainParticle.angle[particle] / depth;
-            double up = height / depth;
-            benchmark::DoNotOptimize(descent);
-            benchmark::DoNotOptimize(across);
-            benchmark::DoNotOptimize(up);
-            sum += descent;
-        }
-        benchmark::DoNotOptimize(sum);
+    time_particle_sums(state, [](int particle) {
+        const double height = FountainParticle.height[particle];
+        const double depth = FountainParticle.radius[particle] + 600.0;
+        double descent = (250.0 - height) / 250.0;
+        double across = FountainParticle.angle[particle] / depth;
+        double up = height / depth;
+        benchmark::DoNotOptimize(descent);
+        benchmark::DoNotOptimize(across);
+        benchmark::DoNotOptimize(up);
+        return descent;
     });
 }
 BENCHMARK(BM_fountain_divisions)->UseManualTime()->Unit(benchmark::kMicrosecond);
